While an MP3 plays, the page says only that it is playing. With "Read Time" on it adds the decode time and stream details, but not which file is running or how much of it is left, so in a long file the user cannot tell the beginning from the end.

While a playback runs, resting the mouse on the page should show a tool tip with the file's name, how much of it the player has taken, its size and the percentage. An input without a known size should show the amount alone. Widgets with their own tool tips keep them.

During a playback the page has little to say about the file. `PlayMp3` passes `Source` and `Host` to `PlayStream`, and the status text changes to "Stop" when that call returns. In between, the page's status is "Playing...", and the "Read Time" box can add a decode time and the stream's rates. None of these names the file or relates the position to its length. A decode time of 3:10 means little when the user does not know whether the file runs for four minutes or forty.

The numbers needed are already there. `TFileStreamSource::Size()` gives the file's size when it was opened, and `TMpegProbedSource::BytesGiven()` counts the bytes handed to the player, leaving out those that were only read ahead to find audio. Both are const and need no access to the chip. What is missing is a place to show them.

The obvious place is the existing text, but I don't want to touch it. The `StatusText` signal is documented as carrying "Playing..." when a playback starts and "Stop" when it ends, so a stream of percentages through it would change what its receivers get. Adding the percentage to the decode time or stream label would alter texts that have a fixed meaning, and it would work only with "Read Time" on, which also makes the player read registers from the chip after each chunk. A tool tip leaves all of that alone and works with the box on or off.

There are two ways to feed a tool tip. One is to call `setToolTip` regularly from the player host. The host is called before every burst, and a burst is 32 bytes, so this would either format a string far too often or need extra state to skip most of the calls. The other is to build the text when Qt asks for it. Qt sends a `QEvent::ToolTip` when the pointer has rested, and an event filter can answer it with the numbers of that moment. I take the second way, because a burst then formats no text at all.

The filter is a small `QObject` subclass, `TProgressToolTip`, in the unnamed namespace next to the player host. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It also needs no new member in the page class. It is a local variable of `PlayMp3`, declared after `File` and `Source`, so it is destroyed before the two objects it refers to.

I install it on the page itself and not on chosen labels. A widget without a tool tip ignores the event, and Qt then offers it to the parent, so the page receives what its widgets leave. A widget that has its own tool tip answers first and keeps it. That also spares me from deciding which widget is the right one to point at: the labels may hold only blanks or "0:00" when "Read Time" is off, which makes them poor targets.

For an example, take a file `song.mp3` of 4,194,304 bytes of which the player has taken 1,048,576. Today the pointer resting on the page brings up nothing from this code. With the filter in place, `ProgressText` computes 1,048,576 times 100 divided by 4,194,304, which is 25, and an English locale gives "song.mp3: 1.00 MiB of 4.00 MiB (25%)". The division truncates, so 100% appears only once the player has taken the whole file.

A pipe or FIFO is also a valid input, and for a stream `Size()` returns 0. Dividing by it is out of the question, and a made-up percentage would be worse than none. After 81,920 bytes from a FIFO named `feed`, the text is "feed: 80.00 KiB so far". A regular file can fall into the same branch: it may grow while it plays, and `Size()` still reports what it had when opened. Once more bytes are taken than that, the old size is no longer a sensible total, so the condition also covers `Taken > Size` and the tip never claims more than 100%.

The file name needs care in two ways. It may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I pass all the values in one `arg` call, which substitutes them in a single pass. It may also contain angle brackets, and a tool tip guesses whether its text is markup. `PlainToolTip` therefore escapes the text and wraps it in a paragraph that is always markup, so a name such as `a<b>.mp3` appears as it is written. The `white-space:pre` style also keeps the line from being wrapped.

A second playback can start from inside the first one, since messages are processed between bursts. Each has its own filter on the same page. Qt calls the most recently installed filter first, and it returns true for a tool tip event, so the tip describes the inner playback. When the inner one ends, its filter goes and the outer one's is reached again if that playback is still running. No shared state has to be saved or restored for this.

The end of a playback needs one more step. A tip that is open at that moment would go on naming a file that is no longer playing until Qt closes it. The destructor removes the filter and hides the tip, but only when `QToolTip::text()` still equals the text this object showed last. Another widget's tip that has come up since is left alone. Because this happens in a destructor, it also holds when `PlayStream` throws.

The amount is what the player has taken, not what has been heard. The player reads chunks of 8192 bytes and sends them in bursts, so the figure can run ahead of the chip by up to a chunk. For files of a few megabytes that is a fraction of a percent. Saying "taken" in the comments keeps the meaning honest, and an exact count would need the player itself to report while it runs.

A tip that stays open isn't updated by itself, as the text is made once per event. Moving the pointer and letting it rest again brings current figures. I considered a timer to refresh it, but that adds moving parts for something that is a quick glance.

A test should send a `QHelpEvent` of type `ToolTip` to the page from the session's message pump during a playback and check `QToolTip::text()` for the name, both amounts and the percentage. Further cases are a FIFO, which must give no percentage, a name containing both `<b>` and `%2`, and an event after the playback, which must not bring the progress text back. It is also worth checking that the sequence of `StatusText` values and the two label texts are as they are today, with "Read Time" both on and off.

@@ -1,4 +1,5 @@
-// "VS1001K" page: decoder control and the MP3 player, paced by DREQ.
+// "VS1001K" page: decoder control and the MP3 player, paced by DREQ, with a
+// tool tip that tells how far a playback has come.
 #include "DecoderPage.h"
 #include "ui_DecoderPage.h"
 
@@ -13,7 +14,10 @@
 #include "port/Session.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +26,28 @@
 {
     const QString Separator = QLocale().decimalPoint();
     return QString::fromStdString(VolumeDecibels(Position, Separator.isEmpty() ? '.' : Separator[0].toLatin1()));
+}
+
+// Which file plays and how much of it the player has taken: "song.mp3: 1.00 MiB of 4.00 MiB (25%)".
+QString ProgressText(const QString& Name, int64_t Taken, int64_t Size)
+{
+    const QLocale Locale;
+    // A pipe has no size, and a file that grew while it played has outrun the one it was opened
+    // with; neither gives a total to measure against.
+    if (Size <= 0 || Taken > Size)
+        return QStringLiteral("%1: %2 so far").arg(Name, Locale.formattedDataSize(Taken));
+    // Rounded down, so that 100% means the whole file. The values go in with one call, because a
+    // name may itself hold a "%2".
+    const int64_t Percent = Taken * 100 / Size;
+    return QStringLiteral("%1: %2 of %3 (%4%)")
+        .arg(Name, Locale.formattedDataSize(Taken), Locale.formattedDataSize(Size), QString::number(Percent));
+}
+
+// A tool tip guesses whether its text is markup, and a file's name may look like it. Escaped
+// inside markup of our own, the text is shown as it stands and on one line.
+QString PlainToolTip(const QString& Text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Text.toHtmlEscaped());
 }
 
 // The player asks the page between bursts: the window's messages, "Stop" and
@@ -50,6 +76,50 @@
     TSession& Session;
     const bool& Stopped;
     Ui::TDecoderPage& ui;
+};
+
+// While it lives, the mouse resting on the page brings up the progress of one playback. The text
+// is made when Qt asks for a tool tip, so the bursts format nothing.
+class TProgressToolTip final : public QObject {
+public:
+    // File and Source are asked at each tool tip and have to outlive this object.
+    TProgressToolTip(
+        QWidget& Page, const QString& Path, const TFileStreamSource& File, const TMpegProbedSource& Source)
+        : Page(Page)
+        , Name(QFileInfo(Path).fileName())
+        , File(File)
+        , Source(Source)
+    {
+        // The filter installed last is asked first, so a playback started from within another
+        // shows its own progress until it ends.
+        Page.installEventFilter(this);
+    }
+    ~TProgressToolTip() override
+    {
+        Page.removeEventFilter(this);
+        // A tip still open would go on naming a file that no longer plays; any other tip stays.
+        if (!Shown.isEmpty() && QToolTip::text() == Shown)
+            QToolTip::hideText();
+    }
+
+    // The page gets the tool tip events its widgets ignore, so a widget with a tip of its own
+    // keeps it.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        Shown = PlainToolTip(ProgressText(Name, Source.BytesGiven(), File.Size()));
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Shown, &Page);
+        return true;
+    }
+
+private:
+    QWidget& Page;
+    const QString Name;
+    const TFileStreamSource& File;
+    const TMpegProbedSource& Source;
+    // The text shown last, to know this object's tip from another's.
+    QString Shown;
 };
 
 } // namespace
@@ -119,7 +189,8 @@
 }
 
 // The whole playback runs here, processing the window's messages between
-// bursts, so Stop, the volume bars and even another playback run in between.
+// bursts, so Stop, the volume bars, the progress tool tip and even another
+// playback run in between.
 void TDecoderPage::PlayMp3()
 {
     const QString Path = ChosenFile(
@@ -143,6 +214,8 @@
     // Cleared before the player starts, because it is true at rest and the host would otherwise
     // report a stop at once.
     Stopped = false;
+    // Declared after File and Source, so it is gone before them, also when the player throws.
+    const TProgressToolTip Progress(*this, Path, File, Source);
     TPagePlayerHost Host(Session, Stopped, *ui);
     PlayStream(Session, Source, Host);
     emit StatusText(QStringLiteral("Stop"));
